Drawing a QR code for a reply does far more work than the picture needs. Each dark module is painted one pixel at a time, and the pixel rows that cross a row of modules are each drawn and stored separately although they are identical. The cost grows with the area of the symbol, so long texts pay the most, on every request. Please make the drawing cheaper in both time and memory. The PNG that callers receive must stay exactly the same: same dimensions, border, pixels and encoding settings.

The work in `render` is spent per pixel. For each dark module, the two inner loops run over `dy` and `dx`, each up to `pixels_per_module`, which is 10. One module therefore costs 100 separate read-modify-write operations on single bits. Each of them computes a column, a byte index and a shift, although the pixels next to each other nearly always share a byte.

The second waste is vertical. Nothing inside the `dy` loop depends on `dy` except the row index, so the ten pixel rows of one module row end up with the same bytes. The bitmap still holds all of them: for a 21-module symbol the comment in `render` works out 290 rows of 37 bytes, 10730 bytes in all, of which only 29 rows can differ from one another.

This matters because `qr_png` is called from a route handler that sends the result straight back as `image/png`, so the drawing runs as part of answering a request. Module count grows with the square of the symbol's side. A 177-module symbol, the largest that QR defines, is 1850 pixels wide with its border, and its bitmap takes 232 * 1850 = 429200 bytes today.

I want to remove both wastes at their source. `Image::rows` will hold one packed row per row of modules, border included, and `write_png` will hand each stored row to libpng as many times as the picture needs it. Within a row, neighbouring dark modules will be treated as one horizontal run, and a small helper, `clear_pixels`, will clear that run by whole bytes with a mask at each end.

A smaller step would be to draw the first pixel row of each module row and copy it nine times within the full bitmap. That saves the drawing but keeps the large allocation and adds copies that serve no purpose, because `png_write_row` takes one row at a time and copies its input into libpng's own buffer. Passing the same pointer again is safe, so the bitmap never has to exist at full height. I also leave the compression and filter settings alone: changing them might save more time, but it could change the bytes that clients receive.

Take the top row of a finder pattern, where modules 0 to 6 are dark, followed by a light one. With the quiet zone of 4 modules they cover columns 40 to 109. The present loops clear 70 bits in each of ten rows, 700 operations in total. The new code makes one call with `first` 40 and `count` 70. The first byte is 5 with a `head` mask of 0xff, bytes 6 to 12 are filled with zero, and the last byte is 13 with a `tail` mask of 0xfc, because column 109 is offset 5 in its byte. The row is touched in nine bytes, once, and its content equals what each of the ten rows holds today.

A run that does not start on a byte boundary shows the masks better. A lone dark module at `x` 1 covers columns 50 to 59. Column 50 is offset 2 of byte 6, so `head` is 0x3f, and column 59 is offset 3 of byte 7, so `tail` is 0xf0. Starting from white, the two bytes become 0xc0 and 0x0f. The present code reaches the same two values by clearing six bits in byte 6 and four in byte 7, in ten rows.

A run inside a single byte needs its own case, since applying `head` and `tail` one after the other would clear pixels outside the run. With 10 pixels per module no run is that short, so the branch is not taken today. I keep it anyway, because the helper would otherwise draw wrongly without any warning if someone lowered `pixels_per_module` to 8 or less. A run that reaches the right edge of the symbol ends because the scan checks `x < size` before it asks for the module, and the border beyond it stays white from the initial fill.

`height` has to keep meaning the height of the finished picture, because it goes into `png_set_IHDR` and also bounds the writing loop. Only the choice of the stored row changes: pixel row `y` reads stored row `y / pixels_per_module`. Pixel row 45 of a 21-module symbol reads stored row 4, the first one below the border, and pixel row 289 reads stored row 28, the last one. The allocation must match, so it is sized by `modules` and not by `image.height`; it comes to 37 * 29 = 1073 bytes here, and 42920 for the 177-module case.

The writing loop probably sits under a `setjmp`, as is usual with libpng, so I avoid introducing anything there that owns memory. Dividing the index in the existing loop adds no new local at all. Several comments have to follow the new layout: the file's opening comment, the note on the `rows` member and the worked size in `render`. The remark about bit order moves to `clear_pixels`, where the bits are now handled.

libpng receives the same rows in the same order under the same header, so its output should be byte for byte what it is now. The time spent in compression does not shrink either, because `png_write_row` is still called once per pixel row. The gain is confined to the drawing and to the bitmap's memory, and I make no claim about how large a share of a request that is.

A test should pin down the picture and not the layout. It can decode the PNG for a short text and check that it is 290 pixels on each side, that the 40-pixel border is white, and that each 10 by 10 block is uniform and agrees with `getModule` for the same text and error correction level. A longer text that needs a larger symbol should go through the same check, because its rows start and end runs at more byte offsets. Comparing the bytes with those produced by the present code, using the same libpng and zlib, would confirm that clients notice nothing.

@@ -1,12 +1,14 @@
 /*
  * Turns a text into a PNG held in memory. The text becomes a QR symbol, the symbol is drawn with
- * its border into a packed one-bit bitmap, and libpng writes that bitmap into a string. The libpng
- * structs live for one call and are destroyed whether or not the writing succeeds.
+ * its border into packed one-bit rows of pixels, one for each row of modules, and libpng writes
+ * each of them pixels_per_module times over into a string. The libpng structs live for one call and
+ * are destroyed whether or not the writing succeeds.
  */
 #include "qr.hpp"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
 #include <qrcodegen/qrcodegen.hpp>
@@ -23,35 +25,55 @@
 struct Image {
     std::uint32_t width = 0;
     std::uint32_t height = 0;
-    std::vector<std::uint8_t> rows;  // 1 bit per pixel, each row padded to whole bytes; 1 = white
+    // 1 bit per pixel, each row padded to whole bytes; 1 = white. The pixel rows that cross one row
+    // of modules are all alike, so only one is held for each row of modules, border included.
+    std::vector<std::uint8_t> rows;
     std::size_t stride = 0;
 };
+
+// Makes `count` pixels of a packed row dark, from column `first` on; `count` is at least 1. The
+// leftmost pixel is the highest bit, as PNG packs it: columns 40 to 49 are the whole of byte 5 and
+// the top two bits of byte 6.
+void clear_pixels(std::uint8_t* row, std::size_t first, std::size_t count) {
+    const std::size_t last = first + count - 1;
+    const std::size_t first_byte = first / 8;
+    const std::size_t last_byte = last / 8;
+    const auto head = static_cast<std::uint8_t>(0xffu >> (first % 8));
+    const auto tail = static_cast<std::uint8_t>(0xff00u >> (last % 8 + 1));
+    if (first_byte == last_byte) {
+        row[first_byte] &= static_cast<std::uint8_t>(~(head & tail));
+        return;
+    }
+    row[first_byte] &= static_cast<std::uint8_t>(~head);
+    std::fill(row + first_byte + 1, row + last_byte, std::uint8_t{0});
+    row[last_byte] &= static_cast<std::uint8_t>(~tail);
+}
 
 Image render(const qrcodegen::QrCode& code) {
     const int modules = code.getSize() + 2 * quiet_zone;
     Image image;
     // A 21-module symbol gives (21 + 8) * 10 = 290 pixels a side, a stride of (290 + 7) / 8 = 37
-    // bytes and 37 * 290 = 10730 bytes in all.
+    // bytes and, with one row held for each of the 29 rows of modules, 37 * 29 = 1073 bytes in all.
     image.width = image.height = static_cast<std::uint32_t>(modules * pixels_per_module);
     image.stride = (image.width + 7) / 8;
     // Starting all white, border and row padding included, leaves the loops only the dark modules
     // to clear.
-    image.rows.assign(image.stride * image.height, 0xff);
-    for (int y = 0; y < code.getSize(); ++y) {
-        for (int x = 0; x < code.getSize(); ++x) {
-            if (!code.getModule(x, y)) continue;
-            for (int dy = 0; dy < pixels_per_module; ++dy) {
-                const std::size_t row =
-                    static_cast<std::size_t>((y + quiet_zone) * pixels_per_module + dy);
-                for (int dx = 0; dx < pixels_per_module; ++dx) {
-                    const std::size_t column =
-                        static_cast<std::size_t>((x + quiet_zone) * pixels_per_module + dx);
-                    // The leftmost pixel is the highest bit, as PNG packs it: column 43 is byte 5,
-                    // offset 3, so only bit 0x10 is cleared.
-                    image.rows[row * image.stride + column / 8] &=
-                        static_cast<std::uint8_t>(~(0x80u >> (column % 8)));
-                }
+    image.rows.assign(image.stride * static_cast<std::size_t>(modules), 0xff);
+    const int size = code.getSize();
+    for (int y = 0; y < size; ++y) {
+        std::uint8_t* row =
+            image.rows.data() + static_cast<std::size_t>(y + quiet_zone) * image.stride;
+        int x = 0;
+        while (x < size) {
+            if (!code.getModule(x, y)) {
+                ++x;
+                continue;
             }
+            // Dark modules side by side are cleared together, as one run of pixels.
+            const int start = x;
+            while (x < size && code.getModule(x, y)) ++x;
+            clear_pixels(row, static_cast<std::size_t>((start + quiet_zone) * pixels_per_module),
+                         static_cast<std::size_t>((x - start) * pixels_per_module));
         }
     }
     return image;
@@ -79,8 +101,10 @@
     png_set_IHDR(png, info, image.width, image.height, 1, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
+    // libpng copies the row it is given, so a held row can be passed again for each of its pixel
+    // rows: pixel rows 40 to 49 all come from held row 4.
     for (std::uint32_t y = 0; y < image.height; ++y)
-        png_write_row(png, image.rows.data() + y * image.stride);
+        png_write_row(png, image.rows.data() + y / pixels_per_module * image.stride);
     png_write_end(png, nullptr);
     return true;
 }
